The raw writer's width conversion is checked much less thoroughly than plain writing. After a conversion, the tests look at types, two sweep header fields, the rays and the product mask. Sweep numbers, the file count in record 1 and most of the completed product header go unexamined. No converted volume holds a type already of the target width, a skipped sweep or a missing ingest file, and the case where the twin is already present runs in one direction only. Converted volumes should meet the checks that unconverted ones meet, apart from the total size, and these cases should be covered.

There are two levels of checking for what the writer produces. Without a conversion, expect_round_trip walks the file and compares sweep numbers, types, whole sweep headers and rays. It then checks the file count and total size in record 1, followed by several fields of record 0. With a conversion, ConversionModes walks the file itself and performs a shorter list of checks, so a fault in the header records of a converted product could pass unnoticed.

The cause is that expect_round_trip cannot describe a converted volume. It sorts v.types and asserts that the walk reports exactly those types. For a volume of types 2 and 3 written with mode 1, it expects {2, 3} while the walk reports {9, 10}, so the assertion on sw.types ends the helper in the first sweep. That is why ConversionModes has its own loops.

Those loops also only suit a regular volume. They require two headers in every sweep, index the walked sweeps as 0 and 1, and never look at the missing flag of a file. A converted volume with a skipped sweep or an absent type would need a third variant of the same code. I would rather have one checker that understands conversion than several partial ones.

My plan is to give expect_round_trip an optional argument that maps each converted source type to the type it is written as. Existing calls leave it out and get an empty map. The map comes from the test as literal numbers, for example 2 to 9 and 3 to 10. I could derive it with data_type_twin, but then a wrong entry in the library's twin table would shift the expectation along with the result. Literal pairs keep the independence that the present written lists have.

Inside the helper I build the inverse map, from written type to source type. Its keys are ordered, so they give the ascending type list that the walk reports and take over the job of the explicit sort. For types 2 and 3 with mode 1, the keys are 9 and 10 and the values are 2 and 3. Without a conversion every type maps to itself, so the list is the same as today.

Sweep headers need two rules. The header of an unconverted file must still equal sweep_header_bytes byte for byte, and I keep that even when another type in the same volume is converted. For a converted file I require the written type at offset 38 and the new width at offset 36, as ConversionModes does now. With an 8-bit source the expected width is 24 - 8, which is 16, and with a 16-bit source it is 8. I do not demand equality of the remaining bytes, because the interface only promises a new image and its size, not which other header fields survive.

The same caution applies to the total size in record 1. The helper sums the size words of the stored headers, and a converted file probably carries a different size word from the one it was read with. Whether the writer adds up the old or the new words still has to be checked, so I compare the total only when the map is empty. Every call that exists today therefore keeps that comparison. The file count has no such doubt, since it counts the sweep headers copied, and I check it in both situations.

For the rays, I move the expectation into a function that returns one entry per ray slot for a given sweep and source type, which is the same shape that expected_rays returns. It makes the calibration from the volume's own parameters and calls converted_ray for each filled slot. An empty slot or a missing file leaves empty entries, which is how the walk reports absent rays. The helper then picks either this function or expected_rays for each type and compares a whole type of a sweep at once. Because the fixture class comes before converted_ray, a forward declaration is enough, and converted_ray itself can stay where it is.

ConversionModes keeps its two volumes, its widening of the stored bytes and its empty slot. Its own checks give way to the shared helper, and none of them is lost: the types, the number of headers, the two header fields, the rays and the mask equality are all still compared. It gains the sweep numbers, the file count, the product type, the size word, the latitude, the source name and the radar height.

The first new case is a volume that already holds a type of the target width. I use types 2 and 10, with the type 10 files marked as 16-bit. A ray of 40 stored bytes is then 20 codes of type 10. Mode 1 must convert 2 to 9 and leave 10 alone, while mode 2 must convert 10 to 3 and leave 2 alone. This is the situation where a writer that converted every file, or took the mode to describe the whole volume, would go wrong. The present cases cannot show it, since all their types convert. Both results are in ascending order in step with their sources, so the case says nothing about reordering.

The second new case combines gaps with a conversion. It has three sweeps of types 2 and 3, the flag of sweep 2 cleared and the type 3 file of sweep 3 missing. The written sweeps must be numbered 1 and 3, the file count must be 3, and the twin of type 3 must have only empty rays in sweep 3. The interface says that a nonexistent file is a type absent in its sweep whatever the mode, so this expectation rests on a stated rule.

The case where the twin is present also deserves more. Today it runs mode 1 on types 2 and 9 and compares only the type list and the rays of type 9. I run both modes on the same volume: mode 1 must keep the stored 9 and mode 2 the stored 2. By handing the helper a copy of the volume whose types name only the kept one, I also get the unchanged sweep header and a file count of 1. Since nothing is converted there, the total size is compared too, and it must cover the kept file alone.

I considered a case in which widening pushes a ray past the length limit. Which status that produces, the one for a bad ray or the one for a bad ingest file, is not settled by anything the interface states, so I leave it out rather than guess. An ordering case, where the converted type number passes that of an unconverted type, is left out for a similar reason.

Only test code is involved, and the writer's behaviour stays as it is. The comment in write that names ConversionModes as the user of modes 1 and 2 becomes too narrow, so it should speak of the conversion tests in general. The new map type needs the standard map header, which I include directly instead of relying on a fixture header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using words = std::vector<uint16_t>;
+// Source type -> written type, for the types that a width conversion changes.
+using type_map = std::map<int, int>;
+
+// What the writer must store for (sweep, type) when it converts the type; defined with converted_ray.
+std::vector<words> converted_rays(const rawtest::ingest_volume& v, int sweep, int type);
 
 // Each test gets a fresh temporary directory whose only intended entry is the output file, so the
 // failure tests can count directory entries to see that nothing else was left behind; tests clear
@@ -65,7 +71,7 @@
         // 15 is the RAW product type, the value expect_round_trip later reads at product-header
         // offset 24.
         product.config.product_type = 15;
-        // 0 leaves bin widths as stored; ConversionModes uses 1 for 8-bit to 16-bit and 2 for
+        // 0 leaves bin widths as stored; the conversion tests pass 1 for 8-bit to 16-bit and 2 for
         // 16-bit to 8-bit.
         product.config.specific.raw.width_conversion = mode;
         // Returns the writer's status; the tests treat 1 as success.
@@ -73,16 +79,23 @@
                                      "ufimport        ", 0);
     }
 
-    // raw_walk passes and every ray of every written sweep equals the
-    // stored one; sweep headers are those of the files present.
-    void expect_round_trip(const rawtest::ingest_volume& v, const std::vector<int>& sweeps) {
+    // raw_walk passes and every ray of every written sweep equals the stored
+    // one, or its converted form for the source types named in converted;
+    // sweep headers are those of the files present.
+    void expect_round_trip(const rawtest::ingest_volume& v, const std::vector<int>& sweeps,
+                           const type_map& converted = {}) {
         const auto w = rawtest::raw_walk(out);
         ASSERT_TRUE(w.ok) << w.error;
         ASSERT_EQ(w.sweeps.size(), sweeps.size());
-        // The walk reports a sweep's types in ascending order, so the volume's types are sorted
-        // before comparing; sweep headers and ray lists are expected in this same order.
-        std::vector<int> types = v.types;
-        std::sort(types.begin(), types.end());
+        // Written type -> source type. The walk reports a sweep's types in ascending order, which is
+        // the order of these keys; sweep headers and ray lists are expected in this same order.
+        std::map<int, int> sources;
+        for (int t : v.types) {
+            const auto twin = converted.find(t);
+            sources[twin == converted.end() ? t : twin->second] = t;
+        }
+        std::vector<int> types;
+        for (const auto& s : sources) types.push_back(s.first);
         int files = 0;
         int64_t total = 0;
         for (size_t i = 0; i < sweeps.size(); ++i) {
@@ -90,24 +103,42 @@
             SCOPED_TRACE(testing::Message() << "sweep " << sweeps[i]);
             EXPECT_EQ(sw.number, sweeps[i]);
             ASSERT_EQ(sw.types, types);
-            std::vector<le::bytes> headers;
-            for (int t : types)
+            std::vector<const rawtest::ingest_file*> present;
+            for (const auto& s : sources)
                 for (const auto& f : v.files)
-                    if (f.sweep == sweeps[i] && f.data_type == t && !f.missing) {
-                        headers.push_back(rawtest::sweep_header_bytes(v, f));
-                        // Sums the 32-bit field at byte 4 of every expected sweep header; record 1
-                        // must hold this total at ingest-header offset 96.
-                        total += le::get_i32(headers.back(), 4);
-                    }
-            files += static_cast<int>(headers.size());
-            EXPECT_EQ(sw.headers, headers);
+                    if (f.sweep == sweeps[i] && f.data_type == s.second && !f.missing) present.push_back(&f);
+            files += static_cast<int>(present.size());
+            ASSERT_EQ(sw.headers.size(), present.size());
+            for (size_t k = 0; k < present.size(); ++k) {
+                const rawtest::ingest_file& f = *present[k];
+                const le::bytes stored = rawtest::sweep_header_bytes(v, f);
+                // Sums the 32-bit field at byte 4 of every stored sweep header; without a conversion
+                // record 1 must hold this total at ingest-header offset 96.
+                total += le::get_i32(stored, 4);
+                const auto twin = converted.find(f.data_type);
+                if (twin == converted.end()) {
+                    EXPECT_EQ(sw.headers[k], stored) << "type " << f.data_type;
+                    continue;
+                }
+                EXPECT_EQ(le::get_u16(sw.headers[k], 38), twin->second);
+                // Offset 36 holds the written width, 24 minus the stored one: 16 after widening
+                // 8-bit bins, 8 after narrowing 16-bit ones.
+                EXPECT_EQ(le::get_i16(sw.headers[k], 36), 24 - f.bits_per_bin);
+            }
             for (size_t k = 0; k < types.size(); ++k) {
-                EXPECT_EQ(sw.rays[k], rawtest::expected_rays(v, sweeps[i], types[k])) << "type " << types[k];
+                const int source = sources.at(types[k]);
+                const std::vector<words> want = converted.count(source) ? converted_rays(v, sweeps[i], source)
+                                                                        : rawtest::expected_rays(v, sweeps[i], source);
+                EXPECT_EQ(sw.rays[k], want) << "type " << types[k];
             }
         }
         // Record 1: the ingest header with the file count and total size.
         EXPECT_EQ(le::get_i16(w.ingest_header, 12 + 80), files);
-        EXPECT_EQ(le::get_i32(w.ingest_header, 12 + 84), total);
+        // A converted file need not keep its stored size word, so the total is compared only when
+        // nothing is converted.
+        if (converted.empty()) {
+            EXPECT_EQ(le::get_i32(w.ingest_header, 12 + 84), total);
+        }
         // Record 0: a RAW header completed from the ingest header.
         EXPECT_EQ(le::get_u16(w.product_header, 24), 15);
         // The size field at offset 4 covers the whole file in 6144-byte records: 4 records give
@@ -242,16 +273,31 @@
     return w;
 }
 
+std::vector<words> converted_rays(const rawtest::ingest_volume& v, int sweep, int type) {
+    value_calib calib;
+    // Expected values use a calibration made from the volume's PRF, PRF ratio code, wavelength
+    // and Nyquist mode.
+    make_value_calib(&calib, v.prf, v.prf_ratio_code, v.wavelength, v.nyquist_mode, 0);
+    // One entry per ray slot; it stays empty without a file or without a ray in the slot.
+    std::vector<words> rays(static_cast<size_t>(v.rays_per_sweep));
+    for (const auto& f : v.files) {
+        if (f.sweep != sweep || f.data_type != type || f.missing) continue;
+        for (size_t i = 0; i < f.slots.size(); ++i)
+            if (f.slots[i]) rays[i] = converted_ray(*f.slots[i], f.bits_per_bin, type, calib);
+    }
+    return rays;
+}
+
 TEST_F(RawWriter, ConversionModes) {
     struct {
         const char* name;
         int32_t mode;
         std::vector<int> types;
         int bits;
-        std::vector<int> written;
+        type_map converted;
     } cases[] = {
-        {"8-bit to 16-bit", 1, {2, 3}, 8, {9, 10}},
-        {"16-bit to 8-bit", 2, {9, 10}, 16, {2, 3}},
+        {"8-bit to 16-bit", 1, {2, 3}, 8, {{2, 9}, {3, 10}}},
+        {"16-bit to 8-bit", 2, {9, 10}, 16, {{9, 2}, {10, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,51 +323,53 @@
         // Each case starts without the output file of the case before.
         fs::remove(out);
         ASSERT_EQ(write(v, c.mode), 1);
-        const auto w = rawtest::raw_walk(out);
-        ASSERT_TRUE(w.ok) << w.error;
-        ASSERT_EQ(w.sweeps.size(), 2u);
-        value_calib calib;
-        // Expected values use a calibration made from the volume's PRF, PRF ratio code, wavelength
-        // and Nyquist mode.
-        make_value_calib(&calib, v.prf, v.prf_ratio_code, v.wavelength, v.nyquist_mode, 0);
-        for (size_t s = 0; s < 2; ++s) {
-            ASSERT_EQ(w.sweeps[s].types, c.written);
-            ASSERT_EQ(w.sweeps[s].headers.size(), 2u);
-            for (size_t k = 0; k < 2; ++k) {
-                const le::bytes& h = w.sweeps[s].headers[k];
-                EXPECT_EQ(le::get_u16(h, 38), c.written[k]);
-                // Offset 36 holds 24 minus the input width, which here is the written width: 16
-                // after widening 8-bit bins, 8 after narrowing 16-bit ones.
-                EXPECT_EQ(le::get_i16(h, 36), 24 - c.bits);
-                for (const auto& f : v.files) {
-                    // c.types[k] is the source of c.written[k], so only the file of this sweep and
-                    // that source type supplies the expected rays.
-                    if (f.sweep != static_cast<int>(s + 1) || f.data_type != c.types[k]) continue;
-                    for (size_t i = 0; i < f.slots.size(); ++i) {
-                        const words want = f.slots[i] ? converted_ray(*f.slots[i], c.bits, c.types[k], calib) : words{};
-                        EXPECT_EQ(w.sweeps[s].rays[k][i], want) << "sweep " << s + 1 << " ray " << i;
-                    }
-                }
-            }
-        }
-        // The product's RAW mask names the converted types.
-        EXPECT_EQ(le::get_u32(w.product_header, 176), le::get_u32(w.ingest_header, 492 + 136));
+        expect_round_trip(v, {1, 2}, c.converted);
     }
 }
 
 TEST_F(RawWriter, ConversionSkipsASourceWhoseTwinIsPresent) {
-    // Type 9 is the twin of type 2; with 9 stored at 16 bits and mode 1, the target of converting
-    // type 2 is already present.
-    const auto v = rawtest::simple_volume(1, {2, 9}, 4, 10);
-    auto v9 = v;
-    for (auto& f : v9.files)
+    // Types 2 and 9 are twins, 9 stored at 16 bits, so in either mode the target of the conversion
+    // is already present: mode 1 drops type 2, mode 2 drops type 9.
+    auto v = rawtest::simple_volume(1, {2, 9}, 4, 10);
+    for (auto& f : v.files)
         if (f.data_type == 9) f.bits_per_bin = 16;
-    ASSERT_EQ(write(v9, 1), 1);
-    const auto w = rawtest::raw_walk(out);
-    ASSERT_TRUE(w.ok) << w.error;
-    // Only the stored type 9 is written, with its rays unchanged.
-    ASSERT_EQ(w.sweeps[0].types, std::vector<int>{9});
-    EXPECT_EQ(w.sweeps[0].rays[0], rawtest::expected_rays(v9, 1, 9));
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const int kept = mode == 1 ? 9 : 2;
+        ASSERT_EQ(write(v, mode), 1);
+        // Only the file of the kept type is written and counted, its header and rays unchanged.
+        auto written = v;
+        written.types = {kept};
+        expect_round_trip(written, {1});
+    }
+}
+
+TEST_F(RawWriter, ConversionKeepsTypesOfTheTargetWidth) {
+    // Type 2 is stored at 8 bits and type 10 at 16, so each mode converts one of them and must
+    // write the other as it is stored.
+    auto v = rawtest::simple_volume(2, {2, 10}, 6, 40, 7);
+    for (auto& f : v.files)
+        if (f.data_type == 10) f.bits_per_bin = 16;  // the 40 bytes of a ray are 20 codes
+    {
+        SCOPED_TRACE("8-bit to 16-bit");
+        ASSERT_EQ(write(v, 1), 1);
+        expect_round_trip(v, {1, 2}, {{2, 9}});
+    }
+    {
+        SCOPED_TRACE("16-bit to 8-bit");
+        ASSERT_EQ(write(v, 2), 1);
+        expect_round_trip(v, {1, 2}, {{10, 3}});
+    }
+}
+
+TEST_F(RawWriter, ConversionOfAVolumeWithGaps) {
+    auto v = rawtest::simple_volume(3, {2, 3}, 6, 25);
+    // Sweep 2 is skipped by its flag, and sweep 3 has no file of type 3, so the twin of type 3 has
+    // neither a sweep header nor rays there.
+    flags[1] = 0;
+    v.files[5].missing = true;
+    ASSERT_EQ(write(v, 1), 1);
+    expect_round_trip(v, {1, 3}, {{2, 9}, {3, 10}});
 }
 
 // Each case damages one ray of a good volume; the writer must return the case's status, keep the
